The meteor shower tests leave the limits of the accepted input thinly covered. Year refusal is tried on one shower, a clipped night only where the darkest moment comes after it, and bad nights and places mostly with NaN or a latitude past north. Nothing calls the solar longitude at or past the ends of the instant range, or asks for a night from a pole or at the largest allowed longitude. Please cover these limits, both accepted and refused, so a wrong bound or sign shows up. Library behaviour and existing checks stay as they are.

The meteor shower functions promise definite behaviour at the limits of their input, and the tests mostly probe the middle. `MeteorShowerPeak` has to refuse years outside 1..9999, `SunLongitudeJ2000` has to work up to both ends of the instant range, and `MeteorShowerNight` has to accept latitudes up to 90 degrees and longitudes up to `LargestAngle`, and refuse what lies beyond. A bound with the wrong comparison or a missing sign could pass today, so I want cases on both sides of these limits.

The year refusal is the smallest gap. The present loop tries 0, -5 and 10000, but only on `MeteorShowers[0]`. Where the search starts probably depends on the shower's solar longitude, so an early check that works for one table row says little about the others. Running the same three years over the whole `MeteorShowers` array keeps the old assertion and adds the remaining rows. The failure message then needs the shower's name next to the year.

The clipped-night test has a real awkwardness. Its comment says half a night, but the window is `night.Start` to `night.Start + 0.25`, which is a quarter of the day. At longitude 0 the night starts at noon, so the sun's lower culmination falls roughly at `night.Start + 0.5`. The window therefore ends before the culmination, and only the upper limit on `Darkest` is really put to work.

The missing half is a window that opens after the culmination. I take `night.Start + 0.75` to `night.Start + 1`. Its middle is at 0.875, so the nearest lower culmination is still the one near 0.5, and the result has to be held at the start instead of the end. If an implementation limited only the end, it would return about 0.5 here, and `EXPECT_GE(seen.Darkest, start)` would fail. With the present lines the same mistake goes unnoticed, because the first quarter never needs the lower limit.

While the instant is being limited, the radiant's altitude has to follow it. The result describes the altitude at the reported darkest instant, so an altitude computed at the culmination before limiting would be wrong. I compare `RadiantAltitude` with `AltitudeFromHourAngle` at `seen.Darkest`, with a tolerance of 1e-9 degrees. I do not assert that `Darkest` equals the window's edge exactly, since the contract only says that it stays within the night.

The poles give a check that needs no sidereal time. In the altitude formula the hour-angle term is multiplied by the cosine of the latitude, which vanishes at 90 and -90 degrees apart from rounding. The altitude is then the declination at the north pole and its negative at the south pole. For the Quadrantids, with a declination of 49 degrees, the expected values are 49 and -49 whatever the hour. This proves that both limiting latitudes are accepted and also catches a swapped sign in the latitude.

I considered adding the poles to the shared list of places, since a loop over places already compares the darkest instant with a search. That would be a mistake: at a pole the sun's elevation changes only with its slow drift in declination, so the lowest point of the day is not tied to the culmination, and a comparison of instants would be meaningless there. A separate test over all showers, at three longitudes, asserts only what geometry guarantees.

For longitude, the accepted limit is `LargestAngle`, which is millions of turns. A double of that size still resolves about 1e-7 degrees, so the call is meaningful but not exact to 1e-9. I therefore ask only that both `-LargestAngle` and `LargestAngle` are accepted and that the darkest instant lies between `night.Start` and `night.End`. Comparing the altitude at the tight tolerance used elsewhere would test the order of the additions more than the function.

`SunLongitudeJ2000` is compared with the precession near J2000.0, but nothing there touches the ends of its range. I add one test that calls it at `FirstAlgorithmInstant`, at J2000.0 and at `LastAlgorithmInstant` and expects a value in [0, 360). Far from J2000.0 the precession to subtract is large. A second test expects `E_OutOfAlgorithmRange` one day beyond either end, for both infinities and for NaN.

I do not add an accepted night at those ends. `MeteorShowerNight` works in universal time, and Delta T reaches days at the far end of the range, so an internal conversion to dynamical time could legitimately leave the range. Refusal is the safer expectation: a night from `LastAlgorithmInstant` to one day later ends outside the range, and so does its middle. The same reasoning holds for the night that starts one day before `FirstAlgorithmInstant`.

The refusal test at present tries latitude 91, NaN for latitude and longitude, and NaN for the start. It says nothing about latitude -91, a NaN or infinite end, or a finite longitude that is too large. A check written as `latitude > 90` together with a NaN test would pass those lines and still accept -91. I add the southern latitude, the two bad ends, the two nights across the range limits, and twice `LargestAngle` with either sign, all expecting `E_OutOfAlgorithmRange`.

The limits come from `astro/instantrange.h`, so I include it directly instead of relying on another header to bring it in. Using its constants also keeps the tests tied to the declared range. One detail of the language matters: `INFINITY` and `NAN` are `float`, and a braced list that mixes them with `double` values does not deduce in a range-based `for`. I therefore put the refused instants in a `TDateTime` array first. The library itself needs no change, because these cases only state what it already promises.

@@ -8,6 +8,7 @@
 #include "astro/constants.h"
 #include "astro/deltat.h"
 #include "astro/errors.h"
+#include "astro/instantrange.h"
 #include "astro/meteorshowers.h"
 #include "astro/nutation.h"
 #include "astro/seasons.h"
@@ -112,8 +113,9 @@
 
 TEST(MeteorShowerPeak, RefusesYearsOutsideTheCalendar)
 {
-    for (int year : {0, -5, 10000})
-        EXPECT_THROW(MeteorShowerPeak(MeteorShowers[0], year), EConvertError) << year;
+    for (const TMeteorShower& shower : MeteorShowers)
+        for (int year : {0, -5, 10000})
+            EXPECT_THROW(MeteorShowerPeak(shower, year), EConvertError) << shower.Name << " " << year;
 }
 
 // The equinox of J2000.0 falls behind the equinox of date by the general precession, 5029" a
@@ -136,6 +138,23 @@
         EXPECT_NEAR(AngleDifference(meanOfDate, SunLongitudeJ2000(c.Instant)), c.PrecessionDeg, 1.5 / 3600)
             << c.Instant;
     }
+}
+
+// Both ends of the range belong to it, however far the precession has turned the equinox.
+TEST(SunLongitudeJ2000, StaysWithinOneTurnUpToTheEndsOfTheRange)
+{
+    for (TDateTime t : {FirstAlgorithmInstant, J2000DateTime, LastAlgorithmInstant}) {
+        const double longitude = SunLongitudeJ2000(t);
+        EXPECT_GE(longitude, 0) << t;
+        EXPECT_LT(longitude, 360) << t;
+    }
+}
+
+TEST(SunLongitudeJ2000, RefusesInstantsOutsideTheRange)
+{
+    const TDateTime outside[] = {FirstAlgorithmInstant - 1, LastAlgorithmInstant + 1, -INFINITY, INFINITY, NAN};
+    for (TDateTime t : outside)
+        EXPECT_THROW(SunLongitudeJ2000(t), E_OutOfAlgorithmRange) << t;
 }
 
 struct TPlace {
@@ -197,6 +216,34 @@
                   -4.5);
 }
 
+// At a pole a star keeps its altitude all day: its declination at the north pole, the
+// negative of it at the south pole, whatever the hour and the longitude.
+TEST(MeteorShowerNight, RadiantStandsAtItsDeclinationFromThePoles)
+{
+    for (const TMeteorShower& shower : MeteorShowers) {
+        const TDateTime peak = MeteorShowerPeak(shower, 2026);
+        for (double longitude : {-170.5, 0.0, 105.27}) {
+            const TNight night = NightAround(peak, longitude);
+            const TMeteorNight north = MeteorShowerNight(shower, night.Start, night.End, HighestLatitude, longitude);
+            const TMeteorNight south = MeteorShowerNight(shower, night.Start, night.End, LowestLatitude, longitude);
+            EXPECT_NEAR(north.RadiantAltitude, shower.Declination, 1e-9) << shower.Name << " " << longitude;
+            EXPECT_NEAR(south.RadiantAltitude, -shower.Declination, 1e-9) << shower.Name << " " << longitude;
+        }
+    }
+}
+
+// A longitude of millions of turns is still a place.
+TEST(MeteorShowerNight, AcceptsLongitudesUpToTheLargestAngle)
+{
+    const TMeteorShower& perseids = Shower("Perseids");
+    const TNight night = NightAround(MeteorShowerPeak(perseids, 2026), 0);
+    for (double longitude : {-LargestAngle, LargestAngle}) {
+        const TMeteorNight seen = MeteorShowerNight(perseids, night.Start, night.End, 51.5, longitude);
+        EXPECT_GE(seen.Darkest, night.Start) << longitude;
+        EXPECT_LE(seen.Darkest, night.End) << longitude;
+    }
+}
+
 // The total solar eclipse of 12 August 2026 is a new moon on the Perseids' night; the full
 // moon of 15 December 2024 (09:02 UT) lit the Geminids of 2024.
 TEST(MeteorShowerNight, MoonsLitShareAtKnownPhases)
@@ -219,11 +266,18 @@
 
 TEST(MeteorShowerNight, DarkestInstantStaysWithinTheNight)
 {
-    // Half a night: the lower culmination lies beyond it.
+    // The first and the last quarter of a night: the lower culmination lies after the one and
+    // before the other. The altitude is the one at the instant reported.
+    const TMeteorShower& shower = MeteorShowers[0];
     const TNight night = NightAround(MeteorShowerPeak(Shower("Perseids"), 2026), 0);
-    const TMeteorNight seen = MeteorShowerNight(MeteorShowers[0], night.Start, night.Start + 0.25, 51.5, 0);
-    EXPECT_GE(seen.Darkest, night.Start);
-    EXPECT_LE(seen.Darkest, night.Start + 0.25);
+    for (TDateTime start : {night.Start, night.Start + 0.75}) {
+        const TMeteorNight seen = MeteorShowerNight(shower, start, start + 0.25, 51.5, 0);
+        EXPECT_GE(seen.Darkest, start);
+        EXPECT_LE(seen.Darkest, start + 0.25);
+        EXPECT_NEAR(seen.RadiantAltitude,
+                    AltitudeFromHourAngle(shower.RightAscension, shower.Declination, seen.Darkest, 51.5, 0), 1e-9)
+            << start;
+    }
 }
 
 TEST(MeteorShowerNight, RefusesNightsAndPlacesOutsideTheRange)
@@ -234,6 +288,15 @@
     EXPECT_THROW(MeteorShowerNight(shower, 46000, 46001, NAN, 0), E_OutOfAlgorithmRange);
     EXPECT_THROW(MeteorShowerNight(shower, 46000, 46001, 50, NAN), E_OutOfAlgorithmRange);
     EXPECT_THROW(MeteorShowerNight(shower, NAN, 46001, 50, 0), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, 46000, NAN, 50, 0), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, 46000, INFINITY, 50, 0), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, FirstAlgorithmInstant - 1, FirstAlgorithmInstant, 50, 0),
+                 E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, LastAlgorithmInstant, LastAlgorithmInstant + 1, 50, 0),
+                 E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, 46000, 46001, -91, 0), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, 46000, 46001, 50, 2 * LargestAngle), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MeteorShowerNight(shower, 46000, 46001, 50, -2 * LargestAngle), E_OutOfAlgorithmRange);
 }
 
 }  // namespace
